The "Wall siding" window spells out what it knows about its 4X8, 4X9 and Other options separately in its option buttons, its tab order, the reading of the chosen kind, the opening state and the switch between kinds. Anyone who adds or moves an option has to find each of those places, and an option missed when the kind is read is silently priced as 4X8. Please keep the window's own facts about each kind together, and have those places follow them. Nothing should change for the user: same captions, positions, tab order, opening kind, width box behaviour and focus.

The window offers three kinds of siding, and what it knows about them is scattered. The constructor writes out three option rows with name, caption and place, and then lists the same three buttons again in the tab order. `kind()` tests two of the buttons by name. `choose_kind` compares against `siding_kind::boards` to decide about the width box and the focus. The opening captions name `siding_kind::sheets_4x8` directly, and the width controls are hidden after `build` by a literal `false`.

These places agree today, but only because someone keeps them in agreement. The weakest is `kind()`: it asks `sheets_4x9`, then `boards`, and returns `siding_kind::sheets_4x8` for anything else. If a fourth option were added to the choices and forgotten there, the user could pick it, and the window would quietly calculate with the 4X8 prices. Nothing would fail to compile, and nothing would be reported. That silent fallback is the main reason I want a single description.

Three things distinguish a kind on this window: the button that chooses it, where that button stands and what it says, and whether the kind needs a board width. I put these into a small struct, `kind_option`, with one row per kind in `kind_options`. The order of the rows carries meaning too: it is the order in which Tab visits the buttons, and the first row is the kind the window opens on. I state both in the comment above the rows, because they would otherwise be easy to break by sorting.

I keep unit costs and box captions out of the rows. `siding_price_fields` and `siding_kind_captions` already answer those questions per kind, and they belong to the siding arithmetic. Copying their answers into the window would create a second source for the same facts, which is the problem I am trying to remove. A new kind therefore still needs its enumerator and its arithmetic, but its presence on this window becomes one row.

The smaller alternative is to leave the choices alone and turn `kind()` into a `switch` or a map from button to kind. That covers the silent fallback but leaves the button list written twice in the constructor and the width rule written in `choose_kind`. Another option is to put the rows into the class, but they are the same for every instance and no other class needs them. The anonymous namespace, where `board_controls` already lives, suits them better and leaves the class declaration as it is.

In the constructor I build the choice rows and the tab order in one loop over `kind_options`, just before `build`. Each choice gets no group, stays a tab stop and runs `kind_chosen`, exactly as the three written rows do. It is checked when its kind is the opening one. The tab order starts with `text1` and `text2`, takes the option buttons from the loop, and continues with the width box, Calculate, Add to, Clear and Exit. Both vectors are then moved into the table, so I include `<utility>` for `std::move`, and `<vector>` because the file now leans on it heavily.

The result of that loop can be checked against the present list. The present order is `text1`, `text2`, `Option1`, `siding_names::sheets_4x9`, `siding_names::boards`, then the width box and the commands. The rows stand as `sheets_4x8`, `sheets_4x9`, `boards`, so the loop produces the same sequence. The places match too: the left values are 240, 1080 and 1920, the top is 900 for all three, and the widths stay 780, 780 and 960.

`kind()` becomes a loop that returns the kind of the first row whose button is chosen, with the first row as the fallback. Suppose the user picks 4X9. The present code finds `siding_names::sheets_4x9` chosen at its first test and returns `siding_kind::sheets_4x9`. The new code asks `Option1`, finds it unchecked, asks the 4X9 button and returns the same value. With `Option1` checked, the present code reaches its last line, while the new code returns from the first pass. Both give `siding_kind::sheets_4x8`.

There is one difference in how that reading works: `Option1` is now asked, and asked first. That would matter only if two options were checked at once. Option buttons standing on the window without a set of their own exclude each other in this frame, so that state should not arise once a selection has settled. If no button were checked at all, both versions give 4X8. I do not see a case in which a user could notice the new order.

The order of construction matters as well, because `kind()` looks up buttons by name and a missing name stops the program. The table calculator adds all choices before any price box, so the price bindings, which call `kind()`, can only run once every button exists. The present code already relies on that for two of the buttons, and extending it to `Option1` adds no new requirement.

In `choose_kind` I fetch the row of the current kind through a small helper, `option_of`, and use its `needs_width` flag in place of the comparison with `siding_kind::boards`. For Other the flag is true, so the width controls appear and the focus goes to `siding_names::board_width_box`. For 4X8 and 4X9 it is false, so the controls are hidden and the focus goes to Calculate. These are the same outcomes as today. The prices are refilled after the width controls are set, as before.

The opening state gets the same treatment. The captions come from the kind of the first row, and the call after `build` passes that row's `needs_width` instead of a bare `false`. For the present rows this still means 4X8 captions and hidden width controls. The benefit is that the checked button, the captions and the width box can no longer disagree about which kind the window opens on.

`kind_options` is a namespace-scope constant with dynamic initialization, because it holds `QString` captions and a vector. `board_controls` beside it is a namespace-scope vector as well, so windows already have to be constructed after this file's statics are ready. The rows are never modified, and the references taken from them stay valid for the life of the program. `option_of` returns the first row if it finds no match, which cannot happen for the three kinds that exist, since each has a row.

A test should pin down the behaviour rather than the rows. On opening, 4X8 is checked and the width box is hidden. Choosing Other shows the width box and its label and sends the focus there. Choosing 4X9 afterwards hides them and sends the focus to Calculate, and the price boxes show the 4X9 unit costs. Walking the Tab order from `text1` should visit the three options in the order 4X8, 4X9, Other. Such checks hold before and after this work, which is what a rewrite of this sort needs.

@@ -2,9 +2,11 @@
  * Builds the "Wall siding" window from tables of boxes, prices, outputs, radio choices and tab
  * order. It hands each button's work to the siding arithmetic, with the boxes as typed plus the
  * kind read from the radio buttons. The two price boxes are bound through lambdas that ask kind()
- * when called, so the same boxes load and store whichever kind's unit costs are chosen. Picking a
- * radio button runs choose_kind, which swaps captions and prices, blanks the outputs and shows the
- * board width controls only for boards.
+ * when called, so the same boxes load and store whichever kind's unit costs are chosen. What sets a
+ * kind apart on the window (its radio button, whether it needs a board width) is one row of
+ * kind_options; the buttons, their tab stops, kind() and choose_kind all follow those rows. Picking
+ * a radio button runs choose_kind, which swaps captions and prices, blanks the outputs and shows
+ * the board width controls only for a kind that needs them.
  */
 #include "estimator/calc_finish/siding_calculator.h"
 
@@ -13,12 +15,37 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <utility>
+#include <vector>
 
 namespace estimator {
 
 namespace {
-// The width box and its label, hidden together at construction and shown only while boards are
-// chosen.
+// One kind of siding as the window offers it. Its unit costs and the captions of its boxes come
+// from the siding arithmetic.
+struct kind_option {
+    siding_kind kind;
+    const char* button; // the radio button that chooses it
+    QString caption;
+    twips_rect place;
+    bool needs_width; // nothing can be calculated before the board width is typed
+};
+
+// In the order Tab visits the buttons. The window opens on the first row, and kind() falls back to
+// it.
+const std::vector<kind_option> kind_options = {
+    {siding_kind::sheets_4x8, "Option1", QStringLiteral("4X8"), {240, 900, 780, 285}, false},
+    {siding_kind::sheets_4x9, siding_names::sheets_4x9, QStringLiteral("4X9"), {1080, 900, 780, 285}, false},
+    {siding_kind::boards, siding_names::boards, QStringLiteral("Other"), {1920, 900, 960, 285}, true}};
+
+// The row of a kind; each kind has one.
+const kind_option& option_of(siding_kind kind) {
+    for (const kind_option& option : kind_options)
+        if (option.kind == kind) return option;
+    return kind_options.front();
+}
+
+// The width box and its label, shown together and only while the chosen kind needs a width.
 const std::vector<const char*> board_controls = {siding_names::board_width_box, siding_names::board_width_label};
 } // namespace
 
@@ -39,12 +66,23 @@
     const box_column prices{90, 1800, 1980, 1020, 2040};
     const box_column outputs{60, 1740, 1860, layout.panel_width() - 1920, 120};
     const box_place width_row = {{90, 1305, 1500, 255}, {1680, 1260, 900, 285}};
-    // Captions start as 4X8's, matching kind(), which falls back to 4X8 when neither other option
-    // is chosen.
-    const siding_captions first = siding_kind_captions(siding_kind::sheets_4x8);
+    // The first row's button starts checked, and the captions start as that kind's.
+    const kind_option& opening = kind_options.front();
+    const siding_captions first = siding_kind_captions(opening.kind);
     // The toggle's state is ignored: choose_kind reads the current kind itself, so it behaves the
     // same whichever option fired.
     const auto kind_chosen = [this](bool) { choose_kind(); };
+    std::vector<common::ui::choice_row> choices;
+    std::vector<const char*> tab_order = {"text1", "text2"};
+    for (const kind_option& option : kind_options) {
+        choices.push_back({option.button, option.caption, option.place, nullptr, option.kind == opening.kind, true,
+                           kind_chosen});
+        tab_order.push_back(option.button);
+    }
+    tab_order.insert(tab_order.end(),
+                     {siding_names::board_width_box, common::ui::calculator_names::calculate,
+                      common::ui::calculator_names::add_to, common::ui::calculator_names::clear,
+                      common::ui::calculator_names::exit});
     build(house_design(layout),
           {.inputs = {{"text1", QStringLiteral("Length in feet"), inputs.row(0), &Entry::length},
                       {"text2", QStringLiteral("Height in feet"), inputs.row(1), &Entry::height},
@@ -65,36 +103,19 @@
            .enter_links = {{"text2", common::ui::calculator_names::calculate},
                            {siding_names::quantity_box, siding_names::wood_cost_box},
                            {siding_names::labor_cost_box, "text1"}},
-           .tab_order = {"text1", "text2", "Option1", siding_names::sheets_4x9, siding_names::boards,
-                         siding_names::board_width_box, common::ui::calculator_names::calculate,
-                         common::ui::calculator_names::add_to, common::ui::calculator_names::clear,
-                         common::ui::calculator_names::exit},
-           .choices = {{"Option1", QStringLiteral("4X8"), {240, 900, 780, 285}, nullptr, true, true, kind_chosen},
-                       {siding_names::sheets_4x9,
-                        QStringLiteral("4X9"),
-                        {1080, 900, 780, 285},
-                        nullptr,
-                        false,
-                        true,
-                        kind_chosen},
-                       {siding_names::boards,
-                        QStringLiteral("Other"),
-                        {1920, 900, 960, 285},
-                        nullptr,
-                        false,
-                        true,
-                        kind_chosen}},
+           .tab_order = std::move(tab_order),
+           .choices = std::move(choices),
            .refusal = &Display::refused,
            .focus = &Display::focus});
-    // Hidden after build, because the window opens on a sheet kind that needs no width.
-    show_controls(board_controls, false);
+    // Set after build, which makes the controls: they stay hidden where the opening kind needs no width.
+    show_controls(board_controls, opening.needs_width);
 }
 
 siding_kind siding_calculator::kind() const {
-    // Option1 is never asked: 4X8 is whatever remains when 4X9 and Other are both unchecked.
-    if (chosen(siding_names::sheets_4x9)) return siding_kind::sheets_4x9;
-    if (chosen(siding_names::boards)) return siding_kind::boards;
-    return siding_kind::sheets_4x8;
+    // The buttons exclude each other, so at most one row answers.
+    for (const kind_option& option : kind_options)
+        if (chosen(option.button)) return option.kind;
+    return kind_options.front().kind;
 }
 
 siding_entry siding_calculator::typed() const {
@@ -108,8 +129,8 @@
 // sums stay, and so do the lengths typed.
 void siding_calculator::choose_kind() {
     const siding_kind k = kind();
-    const bool boards = k == siding_kind::boards;
-    show_controls(board_controls, boards);
+    const kind_option& option = option_of(k);
+    show_controls(board_controls, option.needs_width);
     // Refilled from the newly chosen kind's cost fields, so a price typed for the previous kind is
     // dropped.
     refill_price(siding_names::material_price_box);
@@ -123,7 +144,7 @@
     label(siding_names::quantity_label)->setText(captions.quantity);
     // Boards need a width before anything can be calculated, so the focus goes there; sheet kinds
     // go straight to Calculate.
-    move_focus(boards ? siding_names::board_width_box : common::ui::calculator_names::calculate);
+    move_focus(option.needs_width ? siding_names::board_width_box : common::ui::calculator_names::calculate);
 }
 
 } // namespace estimator
